The switch-off benchmark gives each mod exactly one file in the client, so its run time mostly reflects the number of records. Texture packs are the opposite case: a few mods with hundreds of files each. Let the person running it choose, as an optional fourth argument, how many files each mod has, with one as the default. State the mod and file counts at the start, and report the cost of switching off and on per client file, so that runs of different shapes can be compared. A mod or file count that is not a whole number of at least one should stop the benchmark with a message.

The setup loop in `main` writes one file for each mod, at a path built from the mod's index alone. The number of files in the client is therefore always equal to `MODS`, and the third argument scales both together. The program has one adjustable dimension, while the operation it measures has two costs: rewriting a record for each mod and bringing a client file in line for each replaced path.

That matters because the usage comment already recommends a run with a player's few mods, to show what the flushes cost. With 20 mods today, that run has 20 records and 20 client files. It says something about the records, but little about the apply for a player whose few mods are texture packs with hundreds of images each. Raising `MODS` does not help either, because it raises the number of records at the same rate.

I add a second count, `FILES_PER_MOD`, which defaults to 1 and is read from the fourth argument. Appending it keeps the folder, rounds and mods arguments where they are, so an existing command line with valid counts means what it meant before. A named flag would be the only one in a program that takes its arguments by position, so I prefer the position.

The paths need care, because the apply lets one mod win where two give the same path, and a collision would quietly shrink the work. I number the files across all mods: file `j` of mod `i` gets `i * FILES_PER_MOD + j`, which is unique because `j` stays below `FILES_PER_MOD`. The folder is still that number divided by 100, so a folder still holds at most a hundred files, however they are spread over the mods.

With the default, the number is simply `i`. Mod 250 has `content/switch/d2/f250.png` under the present lines and the same path under the new ones. With 20 mods of 500 files, file 7 of mod 3 has number 1507 and goes to `content/switch/d15/f1507.png`. That run has 10,000 client files, as many as the default run, but only 20 records, which is exactly the comparison that is impossible today.

The check after `disable_all_mods` compares `report->restored` with `MODS`. That is right only while each mod has one file: with 20 mods of 500 files, a correct switch-off gives back 10,000 paths and would be reported as a failure. It has to compare with the product instead, which `client_files` returns. I compute it as `std::int64_t`, since two counts that each fit an `int` can have a product that does not. `std::cmp_not_equal` is already used there and handles the signed and unsigned sides.

The apply that switches the mods on checks only that there are no errors and that nothing was restored. Once the number of files is a parameter, I also want it to confirm that `report->applied` equals the number of client files. Every round starts this apply with all records enabled and, after the previous round's switch-off, none of these files in the client, so every file should be copied. If some were left out, the benchmark would then stop at that apply instead of timing too little work and failing later at the switch-off. The existing conditions on errors and on `restored` stay.

For the results, the existing rows keep their labels and values, and I put two more after them: the medians of switching off and switching on, divided by the number of client files and given in microseconds. The switch-off figure includes the records, since that run does both parts. For 20 mods of 500 files, a switch-off median of 0.5 s would print as 50.0 us per file. I considered subtracting the records-only median to isolate the apply, but the two medians come from separate runs, and with a handful of mods the noise could even make the difference negative.

Dividing by the number of files makes a count of zero a problem, and `std::atoi` returns 0 for any text it cannot read. It also stops at the first character that is not a digit, so an argument of `10'000` becomes 10 mods today without a word. I read both counts through one helper, `count_or_die`, based on `std::strtol`: it requires the whole argument to be consumed, the value to be at least 1 and the value to fit an `int`. `10'000` then ends the program with `mods: not a count of at least 1: 10'000`. This is a deliberate change for the mods argument too, but a plain `10000` or `20` still reads as before.

An empty argument is also covered: `std::strtol` consumes nothing and returns 0, which the lower bound refuses. Both counts are read before the benchmark writes its first input file. A line with the mods, the files in each and the client files is printed straight after, so saved output shows which shape it measured.

There is an upper limit that I document but do not enforce. The ledger of replaced files has a size limit that corresponds to some 170,000 entries, and the apply refuses to write one it could not read back. A run with 10,000 mods of 20 files would therefore end with `apply failed` and the engine's own text. An exact check here would have to duplicate the ledger's size calculation, so a sentence in the usage comment is enough. The opening comment also has to change where it ties the client files to 10,000.

This program is its own check, since it exits with an error when a report does not have the expected counts. The runs worth making are the default, which should still expect 10,000 files, a small run such as 3 mods of 40 files, where both reports must count 120, and one with 0 as the fourth argument, which must stop with the message. The 3 by 40 case is useful because its numbers cross a folder boundary at 100 in the middle of the last mod.

@@ -1,17 +1,21 @@
-// "Switch all off" over 10,000 small mods, each with one file in the client, beside the least the
-// same change can cost, in one run:
-//   1. `disable_all_mods`: the 10,000 records rewritten as one change, then the apply puts 10,000
-//      client files back;
+// "Switch all off" over 10,000 small mods, each with one file in the client unless more are asked
+// for, beside the least the same change can cost, in one run:
+//   1. `disable_all_mods`: the 10,000 records rewritten as one change, then the apply puts every
+//      client file of the mods back (10,000 with one file in each);
 //   2. the 10,000 records alone as one change (`save_mods`: one flush for all);
 //   3. the same records saved one by one, each with its own flushes (`save_mod`), as switching
 //      all off used to, for information (one round);
 //   4. writing the same 10,000 records once with plain writes, with no flush at all;
-//   5. the apply that switches them all on again (10,000 new client files).
+//   5. the apply that switches them all on again (as many new client files).
+// 2 to 4 write records alone, however many files a mod has; 1 and 5 are also given for each client
+// file, so that runs over mods of different sizes can be compared.
 // Runs alternate and the medians are compared, so that other work on the machine weighs on all
 // alike. Run it on a disk folder: a flush costs nothing on tmpfs.
 //
-// Usage: mods_switch_off [work folder] [rounds] [mods]   (default: $TMPDIR, 3 rounds, 10,000 mods;
-// a player's few mods show what the flushes cost a switch of a handful)
+// Usage: mods_switch_off [work folder] [rounds] [mods] [files in each mod]
+// (default: $TMPDIR, 3 rounds, 10,000 mods, one file in each; a player's few mods show what the
+// flushes cost a switch of a handful, and a few mods of many files, as texture packs are, what the
+// files cost. The ledger holds some 170,000 client files; the apply fails with more.)
 
 #include "mods/apply_engine.h"
 #include "mods/mod_operations.h"
@@ -36,7 +40,33 @@
 using bench::start_bench;
 using bench::write_file;
 
-int MODS = 10'000; // the bench's third argument, when given
+int MODS = 10'000;     // the bench's third argument, when given
+int FILES_PER_MOD = 1; // the fourth, when given
+
+// How many files the mods have in the client while all are on: no two mods share one.
+std::int64_t client_files()
+{
+    return std::int64_t { MODS } * FILES_PER_MOD;
+}
+
+// The client's path for file `j` of mod `i`, a hundred files to a folder.
+std::string client_path(int i, int j)
+{
+    auto const n = std::int64_t { i } * FILES_PER_MOD + j;
+    return "content/switch/d" + std::to_string(n / 100) + "/f" + std::to_string(n) + ".png";
+}
+
+// A count given as an argument: a whole number of at least one, or the bench ends and says so.
+int count_or_die(char const* what, char const* text)
+{
+    char* end = nullptr;
+    long const count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || !std::in_range<int>(count)) {
+        std::fprintf(stderr, "%s: not a count of at least 1: %s\n", what, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
 
 std::string mod_id(int i)
 {
@@ -52,10 +82,12 @@
     }
 }
 
-void apply_or_die(std::uint64_t expected_restored)
+// Applies, and ends the bench unless the report counts exactly these files.
+void apply_or_die(std::int64_t expected_applied, std::uint64_t expected_restored)
 {
     auto report = mods::apply_mod_state();
-    if (!report || !report->errors.empty() || report->restored != expected_restored) {
+    if (!report || !report->errors.empty() || std::cmp_not_equal(report->applied, expected_applied)
+        || report->restored != expected_restored) {
         std::fprintf(stderr, "apply failed: %s\n", report ? "unexpected report" : report.error().c_str());
         std::exit(1);
     }
@@ -67,11 +99,16 @@
 {
     auto const [root, rounds] = start_bench(argc, argv, "vask-switch-off-bench", 3);
     if (argc > 3)
-        MODS = std::atoi(argv[3]);
+        MODS = count_or_die("mods", argv[3]);
+    if (argc > 4)
+        FILES_PER_MOD = count_or_die("files in each mod", argv[4]);
+    std::printf("mods %d, files in each %d, client files %s\n", MODS, FILES_PER_MOD,
+        std::to_string(client_files()).c_str());
     write_file(root / "Local" / "Roblox" / "Versions" / "version-bench" / "RobloxPlayerBeta.exe", "MZ");
     for (int i = 0; i < MODS; ++i) {
-        auto const relative = "content/switch/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".png";
-        write_file(mods::mods_dir() / mod_id(i) / "files" / relative, "mod " + std::to_string(i));
+        auto const files = mods::mods_dir() / mod_id(i) / "files";
+        for (int j = 0; j < FILES_PER_MOD; ++j)
+            write_file(files / client_path(i, j), "mod " + std::to_string(i));
     }
 
     auto const records = [](bool enabled) {
@@ -86,11 +123,11 @@
     for (int round = 0; round < rounds; ++round) {
         write_records(true);
         ::sync();
-        switch_on.push_back(seconds([] { apply_or_die(0); }));
+        switch_on.push_back(seconds([] { apply_or_die(client_files(), 0); }));
         ::sync();
         switch_off.push_back(seconds([] {
             auto report = mods::disable_all_mods();
-            if (!report || std::cmp_not_equal(report->restored, MODS)) {
+            if (!report || std::cmp_not_equal(report->restored, client_files())) {
                 std::fprintf(stderr, "switch all off failed: %s\n", report ? "unexpected report" : report.error().c_str());
                 std::exit(1);
             }
@@ -119,6 +156,10 @@
         one_by_one * 1000, one_by_one / writes);
     std::printf("%-56s %9.1f ms\n", ("writing the " + count + " records once, no flush").c_str(), writes * 1000);
     std::printf("%-56s %9.1f ms\n", "switching them on again: the apply alone", median(switch_on) * 1000);
+    // The same two medians for each client file, to hold beside a run over mods of another size.
+    double const files = static_cast<double>(client_files());
+    std::printf("%-56s %9.1f us\n", "switching all off, for each client file", median(switch_off) * 1e6 / files);
+    std::printf("%-56s %9.1f us\n", "switching on again, for each client file", median(switch_on) * 1e6 / files);
     std::printf("load average at the end %s\n", load_average().c_str());
     fs::remove_all(root);
     return 0;
